When `suite run-show` is asked for result files and one of the downloads fails, the command ends with the download's error and prints nothing else. The run it has already fetched is dropped, and files written before the failure stay on disk without being mentioned. The command should still print the run, together with the files that were written, both as text and with `--json`, and then end with the same download error as today. That error must come through even if the output cannot be written. A successful `run-show` stays unchanged.

In `run_show_cmd`, the call to `suite_run_download` stands between fetching the run and printing it. The order is deliberate, because both the JSON and the text include what the downloads recorded in `downloads`. The side effect is that an exception from `suite_run_download` skips the printing altogether. By then the run is complete in `run`, yet the user sees only the error of one file.

The loss is twofold. `suite_run_download` takes the JUnit file, the report and the evidence in that order, stops at the first error, and leaves earlier files on disk and recorded in `downloads`. So the command can create files and never say so. The other loss is the detail itself, which is what `run-show` is for. A run that has not ended probably has no JUnit file to serve yet, and asking for one then hides the state of the run as well.

Take a call with `--junit a.xml --report b.html` where the platform answers the report with a 404. Under the present lines a.xml is written, the exception leaves `run_show_cmd`, and standard output stays empty. Under the new lines standard output gets the run's detail followed by a "wrote" line for a.xml, and then the same 404 error leaves the function. If only `--junit a.xml` is given and that download gets the 404, `downloads` is empty, so the detail appears without any "wrote" line and the error follows.

The fix is to catch the failure around the download, print the run with whatever `downloads` holds by then, and rethrow. Printing first and downloading afterwards would be simpler, but it does not work here: `with_download_members` needs the finished record to put the file members into the JSON document, and `wrote_lines` needs it for the text. Catching keeps the existing order and still gives one document per call.

The error is rethrown with a plain `throw;`, so its type and message are those of today, and whatever the caller derives from them, such as the exit code, stays as well. I considered `result_file_not_written`, which names the file that failed. It is made for a run that was just started and followed to its end, it keeps no cause, and its hint explains how to get the file again. Using it here would change the error that `run-show` reports, which is a separate decision. The printed "wrote" lines already show which files did arrive.

Printing while an error is pending needs one precaution. `ctx.print` and `ctx.print_json` can throw when standard output cannot be written, for example when a pager has closed the pipe. If that exception escaped from the handler, it would replace the download's error, and a failed download would be reported as an output problem or perhaps not at all. So the printing inside the handler has its own `try`, which drops an `hv::Error`. Once that inner handler is finished, `throw;` refers to the download's exception again. On the successful path nothing is caught, and an output error still ends the command as it does now.

The handler catches `hv::Error` and not everything. That is the base class of the program's own errors, and the download's refusals and write failures should all be of that kind. Anything else, such as running out of memory, passes straight through without an attempt to format the run. Errors raised before the download are not touched either: a target refused by `check_result_targets` still stops the command before the request.

The run is now printed from two places, so the choice between JSON and text moves into a small helper, `print_shown_run`, and both paths give the same form. I include `hv/core/error.hpp` directly, since this file now names `hv::Error` itself. The comment at the top of the file also says that a shown run is printed despite a failed download. Scripts may notice one thing: with `--json`, a failing `run-show` can now leave a complete document on standard output, so they must go by the exit code and not by whether there is output.

A test should let the JUnit download succeed and the report fail, then check that standard output holds the detail and the line for the JUnit file, and that the thrown error is the report's own. The same case with `ctx.json` set should give the run with the JUnit file recorded. A third test should use a writer that fails together with a failing download and expect the download's error. A fourth should pin that a writer failing after successful downloads still raises its own error.

@@ -2,7 +2,8 @@
  * Sends each `suite` subcommand to the code that carries it out and gives back its exit code.
  * Listing and showing suites and starting a run are handed on to other functions, while existing
  * runs are listed, shown and cancelled from here through the suite-runs requests. Only a started
- * run supplies an exit code of its own.
+ * run supplies an exit code of its own. A shown run is printed even when one of the result files
+ * asked for with it cannot be downloaded; the command still ends with the download's error.
  */
 #include "suite/suite.hpp"
 
@@ -13,6 +14,7 @@
 #include "hv/cmd/api/request.hpp"
 #include "hv/cmd/context.hpp"
 #include "hv/cmd/output/list_printer.hpp"
+#include "hv/core/error.hpp"
 #include "hv/core/json.hpp"
 #include "hv/core/runtime.hpp"
 #include "suite/follow.hpp"
@@ -37,6 +39,16 @@
              suite_runs_view());
 }
 
+// Prints the run with the files recorded in `downloads`, as JSON or as text, whichever the context
+// asks for. `downloads` may hold only some of the files asked for. Throws hv::IoError.
+void print_shown_run(const CommandContext& ctx, const Json& run, const SuiteRunDownloads& downloads) {
+  if (ctx.json) {
+    ctx.print_json(with_download_members(run, downloads));
+  } else {
+    ctx.print(suite_run_detail_text(run) + wrote_lines(downloads));
+  }
+}
+
 void run_show_cmd(const CommandContext& ctx, const RunShow& show) {
   // Comes before the request, so a refused target stops the command before the run is fetched.
   check_result_targets(ctx, show.junit, show.report, show.evidence, "--evidence");
@@ -49,12 +61,20 @@
   SuiteRunDownloads downloads;
   // Has to run before the printing, since both the JSON and the text include what the downloads
   // recorded.
-  suite_run_download(show.junit, show.report, show.evidence, ctx, run_id, run, downloads);
-  if (ctx.json) {
-    ctx.print_json(with_download_members(run, downloads));
-  } else {
-    ctx.print(suite_run_detail_text(run) + wrote_lines(downloads));
+  try {
+    suite_run_download(show.junit, show.report, show.evidence, ctx, run_id, run, downloads);
+  } catch (const hv::Error&) {
+    // The run is already here, and the files written before the failure stay on disk: both are
+    // shown before the error ends the command.
+    try {
+      print_shown_run(ctx, run, downloads);
+    } catch (const hv::Error&) {
+      // An output that cannot be written must not take the place of the download's error.
+    }
+    // Rethrows the download's error as it came, so its message and exit code stay its own.
+    throw;
   }
+  print_shown_run(ctx, run, downloads);
 }
 
 }  // namespace
